The property dialog tests only ever edit the name row, so a description or caption position that OK drops, or that a failed save writes too early, would go unnoticed. Have the dialog tests edit the name, the description and the caption position together, and check all three on the element after Cancel and after OK. A round without a failure should also report none. In addition, cover the user's way out of a failed save: once its cause is gone, pressing OK again in the same dialog must save what was typed before, without retyping.

The tests drive the dialog through one kind of edit. In both the OK and Cancel rounds and in the failed save, the modal step calls `page.GetProperty(0)->GetSubItem(0)->SetValueFromText(u"改")` and then posts a button command. Row 0 is the name, and after the dialog the two rounds compare only `m_node->GetName()` with `c.name`.

The page writes back more than that. The base page saves name, description and font, and the work node page adds the caption position as row 3, stored in "TextPosition" as 0 for "工位上方" and 1 for any other text. The description and the caption position are plain text on their way in, so a test can type them just as it types the name. The font row is a different kind of row with its own text format, and I leave it out because I would have to guess that format.

Take the OK round with a `Save` that forgets the description. Under the present lines the name goes from "n" to "改", `GetName` matches, and the round passes. If the fixture's node starts with the description "d" and the step types "说明", the same faulty `Save` leaves "d" in place, and the comparison with "说明" fails. The same reasoning holds for the position, which starts at 1 in the fixture's JSON and has to become 0.

The failed save has a less obvious weakness. It compares the node's whole JSON text with the text from before, which looks complete. But only the name is edited, so the position row still holds what it was read as. A `Save` that wrote the position first and raised its error afterwards would write 1 over 1, and the JSON would be identical. Once the step also types "工位上方", that premature write puts 0 into "TextPosition" and the comparison catches it. The assertion itself does not change, because the richer edit is what gives it more to detect.

The other gap is what happens after the failure. The present test shows that the dialog stays open, and then the queue runs out and the loop ends with IDCANCEL. Staying open is only useful if the user can go on from there, that is, press OK again once the obstacle is gone and have the typed values saved. That is worth its own test, because a dialog that stays open but no longer reacts properly to OK would pass everything we have.

For the repeated save I keep the same cause of failure: "MasterObject" is set to the number 3 after `CreateFrom`. The first step edits the rows and presses OK. The second step checks that the element still has its old values, removes "MasterObject" and presses OK again. An absent "MasterObject" is the state in which the ordinary OK round already saves, so the second attempt has a known good starting point. The rows are deliberately not edited again, so the test also proves that the page keeps the typed text through the failure.

This test cannot pass by accident. If the first OK closed the dialog despite the failure, the second step would not run, and the element would still read "n", "d" and 1 instead of the new values. If the second OK did nothing, the queue would run out and `DoModal` would return IDCANCEL instead of IDOK. The message count must stay at one, since the successful save has nothing to show.

I do not assert `GetSaveResult` after the successful retry. The accessor is documented as the code of the last failed `Save`, and that wording can be read as keeping the old code after a later success. The tests should not settle a question the interface leaves open. In the plain OK and Cancel rounds there is no such doubt: no save has failed, so the result is 0, which is `S_OK`, and the message box has shown nothing. I add both checks there.

With three rows edited in three tests, repeating the row indices would make the steps hard to read. I put the edits into a fixture function, the posting of the button command into another, and the comparison of the three values into a third. The alternative is to give each row a test of its own, but every such test would run the same modal loop for one value. It would also lose the combination that matters in the failed save, where any of the rows could be written too early.

The starting description goes into `SetUp` through `SetDescription` rather than into the JSON literal, so the test does not depend on the member's stored name. A non-empty start matters for Cancel: "d" surviving is stronger evidence than an absent value still reading as empty. The template test does not look at the node, so it does not notice the change. The failed save takes its `before` text after `SetUp`, so it compares consistently.

The order of the rounds still matters. Both share one page and one node, and after an OK the node would already hold the typed values, so a later Cancel could prove nothing. The comment says this about the name only, so it has to speak of all three values now. The opening comment of the file also says that the steps edit a row and that the page passes the edit on, and both become plural.

The position in the case table is a `LONG`, matching what `GetTextPosition` returns, and it is filled from `TP_BELOW` and `TP_ABOVE`. That keeps the comparison between two values of the same type and makes the expected values readable. All existing checks stay: the grid rectangle during and after the dialog, the hidden placeholder, the returned button, the coded result and the unchanged JSON.

@@ -2,8 +2,8 @@
  * Runs the property dialog modally with no real screen and checks its registered template, what
  * each button does to the edited element, and a save that fails. The fixture installs a window
  * system and a message box that tests can script and read. Because DoModal blocks, a test queues
- * its steps first; they run inside the loop, edit a row of the page and post a button command. The
- * page passes the edit on to the node when OK saves it.
+ * its steps first; they run inside the loop, edit rows of the page and post a button command. The
+ * page passes the edits on to the node when OK saves it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         // the fixture.
         m_before = IMessageBox::Install(&m_box);
         m_node->CreateFromUtf8(R"({"name":"n","TextPosition":1})");
+        m_node->SetDescription(u"d");
         m_item.CreateFromUtf8(R"({"properties":{}})");
     }
     void TearDown() override { IMessageBox::Install(m_before); }
@@ -37,6 +38,24 @@
     IMessageBox* m_before = nullptr;
     std::unique_ptr<CDrawWorkNode> m_node = std::make_unique<CDrawWorkNode>();
     CWFItemObject m_item;
+
+    // Types new texts into the name, the description and the caption position: rows 0, 1 and 3 of
+    // the basic group.
+    static void EditRows(CWFItemPropertyForWorkNode& page) {
+        CPropertyRow* basic = page.GetProperty(0);
+        basic->GetSubItem(0)->SetValueFromText(u"改");
+        basic->GetSubItem(1)->SetValueFromText(u"说明");
+        basic->GetSubItem(3)->SetValueFromText(u"工位上方");
+    }
+    // Posts the button's command; the loop delivers it after the step.
+    static void Press(CWnd& dialog, int button) {
+        dialog.PostMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+    }
+    void ExpectElement(const char* name, const char* description, LONG textPosition) const {
+        EXPECT_EQ(platform::ToUtf8(m_node->GetName()), name);
+        EXPECT_EQ(platform::ToUtf8(m_node->GetDescription()), description);
+        EXPECT_EQ(m_node->GetTextPosition(), textPosition);
+    }
 };
 
 }  // namespace
@@ -65,22 +84,28 @@
     page.CreateFrom();
     struct Case {
         int button;
-        const char* name;  // after the dialog
+        // The element after the dialog.
+        const char* name;
+        const char* description;
+        LONG textPosition;
     };
-    // Cancel goes first because both rounds share one page and node: after an OK the name would
-    // already be 改 and a cancel could prove nothing.
-    const Case cases[] = {{IDCANCEL, "n"}, {IDOK, "改"}};
+    // Cancel goes first because both rounds share one page and node: after an OK the node would
+    // already hold the typed values and a cancel could prove nothing.
+    const Case cases[] = {{IDCANCEL, "n", "d", CDrawWorkNode::TP_BELOW},
+                          {IDOK, "改", "说明", CDrawWorkNode::TP_ABOVE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         CWFItemPropertyDialog dialog(page);
         m_system.QueueModalStep([&](CWnd& d) {
             EXPECT_EQ(dialog.GetGridRect(), DialogUnitsToPixels(CRect(7, 9, 275, 245)));
             EXPECT_FALSE(d.GetDlgItem(IDC_WFITEM_PROPERTY_GRID)->IsWindowVisible());
-            page.GetProperty(0)->GetSubItem(0)->SetValueFromText(u"改");
-            d.PostMessage(WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            EditRows(page);
+            Press(d, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.button);
-        EXPECT_EQ(platform::ToUtf8(m_node->GetName()), c.name);
+        ExpectElement(c.name, c.description, c.textPosition);
+        EXPECT_EQ(dialog.GetSaveResult(), S_OK);
+        EXPECT_TRUE(m_box.GetShown().empty());
         EXPECT_EQ(dialog.GetGridRect(), CRect()) << "no window after the dialog";
     }
 }
@@ -95,8 +120,8 @@
     CWFItemPropertyDialog dialog(page);
     bool stillOpen = false;
     m_system.QueueModalStep([&](CWnd& d) {
-        page.GetProperty(0)->GetSubItem(0)->SetValueFromText(u"改");
-        d.PostMessage(WM_COMMAND, IDOK, 0);
+        EditRows(page);
+        Press(d, IDOK);
     });
     // Runs only if the failed OK left the loop going. No step sends IDCANCEL, yet DoModal returns
     // it once the queue is used up.
@@ -107,3 +132,23 @@
     ASSERT_EQ(m_box.GetShown().size(), 1u);
     EXPECT_EQ(m_node->ToJsonUtf8(), before);
 }
+
+TEST_F(PropertyDialog, OkCanBeRepeatedAfterAFailedSave) {
+    CWFItemPropertyForWorkNode page(*m_node, m_item);
+    page.CreateFrom();
+    m_node->SetLongValue(u"MasterObject", 3);
+    CWFItemPropertyDialog dialog(page);
+    m_system.QueueModalStep([&](CWnd& d) {
+        EditRows(page);
+        Press(d, IDOK);
+    });
+    // The rows are not edited again: the second OK has to save what was typed before the first.
+    m_system.QueueModalStep([&](CWnd& d) {
+        ExpectElement("n", "d", CDrawWorkNode::TP_BELOW);
+        m_node->RemoveMember(u"MasterObject");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectElement("改", "说明", CDrawWorkNode::TP_ABOVE);
+    EXPECT_EQ(m_box.GetShown().size(), 1u) << "only the first OK fails";
+}
